The loudness tests repeat themselves where they should be easiest to trust. The two K-weighting sections are checked by two copies of the same comparison. The any-cut test builds its noise, copies out blocks, rearranges samples and compares four readings, all in one long body. When a reading differs, the failure does not say whether the randomly cut signal or the frame-by-frame one is at fault. Please remove the repetition and make that test read as its steps. Signals, tolerances and checks must stay as they are, and a failure should name the reading and the way of cutting.

The any-cut test states a simple property: a whole push, a push in random blocks and a push frame by frame give the same bits. Its body hides that property. Between the three meters sit a noise generator with its own level formula, a per-channel block copy with a guard for empty blocks, a loop that interleaves samples, and four nearly identical comparison lines. A reader has to work through the index arithmetic to find the three pushes.

The K-weighting test has a plainer form of the same problem. It lists five members of `k.shelf` in an array, lists five published numbers in another, and loops over both with a tolerance of 1e-13. Then it does the same for `k.high_pass`. Only the section, the numbers and the word in the message differ, so a change to the tolerance or to the member order has to be made twice.

The comparison at the end of the any-cut test also has a real weakness. It loops over `read(cut)` and `read(single)` through one variable `b`, and the trace carries only the rate and the channel count. If `integrated` differs for one of them, the output shows `a.integrated` against `b.integrated` and leaves open which meter `b` came from. That is the first thing I would want to know, because `cut` goes through the planar push and `single` through the strided one.

For the coefficients I want one function that takes a `nalo::Biquad`, the five published numbers and the section's name. The member order b0, b1, b2, a1, a2 and the tolerance are then stated once. The published numbers go in as a braced list bound to a reference to an array of five doubles, so a sixth number does not compile. The message keeps its form: a wrong b0 in the shelf still reports "shelf coefficient 0", and a wrong a2 in the high-pass still reports "high-pass coefficient 4".

For the readings, the `Readings` struct and `read` exist only to carry four values to four comparisons, so each reading is spelled out in the struct, in `read` and in the test. A small table of names and pointers to member functions replaces all three. The meter declares `integrated`, `loudness_range`, `momentary_max` and `short_term_max` as const noexcept functions returning double, so one pointer type fits them. A loop over the table compares the bits, and a further reading would take one more table row.

I considered keeping the struct and only moving the four `EXPECT_EQ` lines into a function. That would shorten the test but leave every reading listed three times, and the failure text would still depend on variable names. With the table, the message can carry the reading's name and a short phrase for the cut, such as "integrated loudness, in blocks" or "loudness range, frame by frame". The rate and channel trace stays in scope around both calls.

The comparison must stay exact. It goes through `nalo_test::bits`, so two infinite readings, or two NaNs with the same bits, count as equal, and readings that differ only in the last bit do not. That matters here because at rate 7 the signal has only 35 to 41 frames, and I do not want to assume that every reading is finite for something so short. The moved comparison uses the same function on the same values, so neither a tolerance nor a special case creeps in.

The noise generator is the part where a careless move could change the test. It shares the `std::mt19937_64` with the frame count and with the block sizes, so the order of draws decides every signal and every cut. I pass the engine by reference and leave the call where the loop was, after `frames` is drawn and before the first cut size. The `std::normal_distribution` is constructed on each call, just as it was constructed in each trial, so no stored value carries over from one trial to the next.

The level formula moves unchanged, and its comment moves with it. At 48000 Hz, frame 24000 gives 24000 / 24001 = 0, so it is silent. Frame 24001 falls in the second stretch and has level 0.05, and frame 48001 has level 1.0 because 48001 / 48001 is 1. The generator still draws a noise value for silent frames, since `noise(random)` is evaluated whatever the level is, and that has to remain so for the sequence to match.

Copying a block is where something can be simplified rather than only moved. The present loop carries the condition `count > 0` with a remark about `memcpy` and the null data of an empty block. Empty blocks do occur, because a third of the cuts are drawn as `random() % 7`. `std::copy_n` with a count of zero copies nothing and needs no such guard, so the condition and its remark can go while the empty pushes stay.

A small example shows that the block contents stay the same. Take 2 channels of 6 frames, with `first` at 2 and `count` at 3. The `memcpy` version copies planar samples 2, 3, 4 into the first three slots and 8, 9, 10 into the next three. The `copy_n` version starts from the same offsets, `c * frames + first`, and writes to the same places, `c * count`, so the block is identical. With `count` at 0, both versions push an empty block and the loop goes on to draw the next size.

I could avoid the copy by pushing a `nalo::SampleBlock` that points into the planar signal, since that overload accepts any strides. I decide against it because the random cuts would then no longer go through the `std::span` overload with blocks of varying sizes. The frame-by-frame meter already covers the strided overload, and having both in one test is worth a copy.

Interleaving becomes a function of the planar signal and the channel count. Both it and the block copy can derive the frame count as `planar.size() / channels`, which equals `frames` because the signal is allocated as `channels * frames`. The channel counts in the test are 1, 2, 3 and 6, so the division is always by a positive number. The stride computation stays in the test, because it describes how the meter is asked to read the memory and not how the signal is made.

With `memcpy` gone, `<cstring>` has no user left here, while `std::copy_n` needs `<algorithm>`. The `std::min` that limits the frame count belongs to that header too, so including it directly is right in any case. No new test is needed, since the refactored tests are themselves the check. What they have to keep pinning down is the ten coefficients to 1e-13 and the four readings, bit for bit, for both ways of cutting in all 16 trials.

@@ -3,8 +3,8 @@
 // from how a signal is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -43,6 +43,44 @@
     return planar;
 }
 
+// Planar noise with loud, quiet and silent stretches.
+std::vector<float> noise_in_stretches(std::mt19937_64& random, std::uint32_t rate, std::uint64_t channels,
+                                      std::size_t frames)
+{
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> planar(channels * frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Every third stretch of rate/2 + 1 frames is silent. Otherwise the level
+            // alternates between 0.05 and 1.0 over stretches of rate + 1 frames. At 48000 Hz,
+            // frames 0 to 24000 are silent and frames 24001 to 48000 are at 0.05.
+            const double level = (f / (rate / 2 + 1)) % 3 == 0 ? 0.0 : (f / (rate + 1)) % 2 ? 1.0 : 0.05;
+            planar[c * frames + f] = static_cast<float>(level * noise(random));
+        }
+    return planar;
+}
+
+// The `count` frames of a planar signal from frame `first` on, as a planar block of their own.
+std::vector<float> block_of(const std::vector<float>& planar, std::uint64_t channels, std::size_t first,
+                            std::size_t count)
+{
+    const std::size_t frames = planar.size() / channels;
+    std::vector<float> block(channels * count);
+    for (std::size_t c = 0; c < channels; ++c)
+        std::copy_n(planar.data() + c * frames + first, count, block.data() + c * count);
+    return block;
+}
+
+// A planar signal rearranged so that the samples of each frame lie side by side.
+std::vector<float> interleave(const std::vector<float>& planar, std::uint64_t channels)
+{
+    const std::size_t frames = planar.size() / channels;
+    std::vector<float> interleaved(planar.size());
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels + c] = planar[c * frames + f];
+    return interleaved;
+}
+
 nalo::LoudnessMeter make_meter(std::uint32_t rate, std::uint64_t channels)
 {
     auto made = nalo::LoudnessMeter::create(rate, channels);
@@ -94,26 +132,40 @@
                       Reference{{{-40, 20}, {-20, 20}}, kUnchecked, 20.0},
                       Reference{{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, kUnchecked, 15.0}));
 
+// Checks a filter section against its published coefficients, given in b0, b1, b2, a1, a2 order.
+// Each must match to within 1e-13.
+void expect_published(const nalo::Biquad& section, const double (&published)[5], const char* name)
+{
+    const double designed[] = {section.b0, section.b1, section.b2, section.a1, section.a2};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(designed[i], published[i], 1e-13) << name << " coefficient " << i;
+}
+
 TEST(KWeighting, ReproducesThePublished48kHzCoefficients)
 {
     const nalo::KWeighting k = nalo::k_weighting(48000);
-    // The coefficients are in b0, b1, b2, a1, a2 order, and each must match to within 1e-13.
-    const double shelf[] = {k.shelf.b0, k.shelf.b1, k.shelf.b2, k.shelf.a1, k.shelf.a2};
-    const double published_shelf[] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                                      0.73248077421585};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(shelf[i], published_shelf[i], 1e-13) << "shelf coefficient " << i;
-    const double high_pass[] = {k.high_pass.b0, k.high_pass.b1, k.high_pass.b2, k.high_pass.a1, k.high_pass.a2};
-    const double published_high_pass[] = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(high_pass[i], published_high_pass[i], 1e-13) << "high-pass coefficient " << i;
-}
-
-struct Readings {
-    double integrated, range, momentary, short_term;
+    expect_published(k.shelf,
+                     {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+                     "shelf");
+    expect_published(k.high_pass, {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}, "high-pass");
+}
+
+// One of the meter's readings, with its name for failure messages.
+struct Reading {
+    const char* name;
+    double (nalo::LoudnessMeter::*get)() const noexcept;
 };
 
-Readings read(const nalo::LoudnessMeter& m)
-{
-    return {m.integrated(), m.loudness_range(), m.momentary_max(), m.short_term_max()};
+constexpr Reading kReadings[] = {{"integrated loudness", &nalo::LoudnessMeter::integrated},
+                                 {"loudness range", &nalo::LoudnessMeter::loudness_range},
+                                 {"momentary maximum", &nalo::LoudnessMeter::momentary_max},
+                                 {"short-term maximum", &nalo::LoudnessMeter::short_term_max}};
+
+// The readings are compared as bits, with no tolerance, so equal NaN or infinite readings also
+// match. `how` says how the signal was cut for the second meter.
+void expect_same_readings(const nalo::LoudnessMeter& whole, const nalo::LoudnessMeter& other, const char* how)
+{
+    for (const Reading& r : kReadings)
+        EXPECT_EQ(nalo_test::bits((whole.*r.get)()), nalo_test::bits((other.*r.get)())) << r.name << ", " << how;
 }
 
 // Any cut of a signal into blocks, down to single frames read in place from
@@ -133,16 +185,7 @@
         // Each signal is 5 to 6 seconds long, capped at 300000 frames. At rate 7 that is only 35
         // to 41 frames.
         const std::size_t frames = std::min<std::size_t>(rate * 5 + random() % rate, 300000);
-        std::normal_distribution<float> noise(0.0f, 0.1f);
-        std::vector<float> planar(channels * frames);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t f = 0; f < frames; ++f) {
-                // Every third stretch of rate/2 + 1 frames is silent. Otherwise the level
-                // alternates between 0.05 and 1.0 over stretches of rate + 1 frames. At 48000 Hz,
-                // frames 0 to 24000 are silent and frames 24001 to 48000 are at 0.05.
-                const double level = (f / (rate / 2 + 1)) % 3 == 0 ? 0.0 : (f / (rate + 1)) % 2 ? 1.0 : 0.05;
-                planar[c * frames + f] = static_cast<float>(level * noise(random));
-            }
+        const std::vector<float> planar = noise_in_stretches(random, rate, channels, frames);
         nalo::LoudnessMeter whole = make_meter(rate, channels);
         ASSERT_FALSE(whole.push(planar));
         nalo::LoudnessMeter cut = make_meter(rate, channels);
@@ -150,31 +193,19 @@
             // A third of the cuts are 0 to 6 frames, so empty pushes occur. The rest are up to
             // 19999 frames.
             const std::size_t count = std::min<std::size_t>(frames - first, random() % 3 == 0 ? random() % 7 : random() % 20000);
-            std::vector<float> block(channels * count);
-            for (std::size_t c = 0; c < channels && count > 0; ++c)  // no memcpy from an empty block's null data
-                std::memcpy(block.data() + c * count, planar.data() + c * frames + first, count * sizeof(float));
-            ASSERT_FALSE(cut.push(block));
+            ASSERT_FALSE(cut.push(block_of(planar, channels, first, count)));
             first += count;
         }
         // Frame by frame, and interleaved in place: the short-run and long-run filter loops agree.
         nalo::LoudnessMeter single = make_meter(rate, channels);
-        std::vector<float> interleaved(planar.size());
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels + c] = planar[c * frames + f];
+        const std::vector<float> interleaved = interleave(planar, channels);
         // In interleaved memory, one frame is channels * sizeof(float) bytes from the next.
         const auto stride = static_cast<std::ptrdiff_t>(channels * sizeof(float));
         for (std::size_t f = 0; f < frames; ++f)
             ASSERT_FALSE(single.push({interleaved.data() + f * channels, nalo::SampleFormat::Float32, 1, stride, 4}));
         SCOPED_TRACE(::testing::Message() << "rate " << rate << ", channels " << channels);
-        const Readings a = read(whole);
-        for (const Readings& b : {read(cut), read(single)}) {
-            // The readings are compared as bits, with no tolerance, so equal NaN or infinite
-            // readings also match.
-            EXPECT_EQ(nalo_test::bits(a.integrated), nalo_test::bits(b.integrated));
-            EXPECT_EQ(nalo_test::bits(a.range), nalo_test::bits(b.range));
-            EXPECT_EQ(nalo_test::bits(a.momentary), nalo_test::bits(b.momentary));
-            EXPECT_EQ(nalo_test::bits(a.short_term), nalo_test::bits(b.short_term));
-        }
+        expect_same_readings(whole, cut, "in blocks");
+        expect_same_readings(whole, single, "frame by frame");
     }
 }
 
